Asking for a celebrity's bets by the celebrity's id reads the user profile twice once the player's id is there: once to see that the wait is over, and again to put the id into the address. Each read builds a whole profile and then copies the id out of it. The id that ends the wait should be used directly, with the same address and timing.

RequestGetCelebrityBetsByCelebrityId waits with a WaitUntil whose predicate calls PlayerUserId and keeps only has_value(). When the predicate holds, the id it has just obtained is thrown away, and the address calls PlayerUserId again. CurrentUserProfile returns its Profile by value, so each call gives a new object with both UserID and displayName. The conditional in PlayerUserId then copies UserID once more, because profile->UserID is an lvalue there.

Take a held profile with UserID "u1" and displayName "Sky", and the celebrity "a/b". Today the frame that ends the wait makes two virtual calls, and the routine handles two profiles and two extra copies of "u1", one of which is discarded at once. With the change, the same frame makes one call and moves "u1" out of that single profile. Both versions end in /celebrity-bets/bet/celebrity/a%2Fb?playerID=u1&resolved=false. The saving is small for one request, but it applies to each one that gets past the wait. The frames spent waiting without an id gain nothing, since they already make a single call and have no id to copy.

I let the predicate deliver the id. A helper moves it into a string of the routine and returns whether there was one, so the test and the value come from the same read. Merely writing std::move in PlayerUserId would drop the extra copies but keep the second profile read, which is the larger part. I also considered checking for the id before the wait and skipping the wait when it is held. WaitUntil first tests its predicate on the next frame, so that would send the request a frame earlier, and I want the timing to stay as it is.

The predicate now holds a reference to playerId, so lifetime matters. The string is a local of the coroutine and therefore lives in its frame, which stays in place while the routine is suspended. If the routine is cancelled, the predicate must not run after the frame is gone; the scheduler marks a stopped routine as cancelled, so this probably holds already. An id that is present but empty still ends the wait, because I test the optional and not the text; switching to KnownUserID would change that. A missing profile and a profile without an id both keep the routine waiting, and playerId is left untouched.

The comment forbidding another co_await between the wait and the dereference loses its reason, because the dereference disappears, so it has to change too. A useful test sets neighbours that count calls to CurrentUserProfile and return first no profile, then one without an id, then one with "u1". It should see no request during the first two answers, one call per tested frame with no further call for the address, and playerID=u1 in the address.

@@ -104,11 +104,16 @@
 
 namespace {
 
-// Gives none both without a profile and with a profile that has no id, so the wait that uses it
-// covers both cases.
-std::optional<std::string> PlayerUserId() {
+// Moves the player's id into the string and says whether there was one. Both without a profile and
+// with a profile that has no id it leaves the string alone and gives false, so the wait that uses
+// it covers both cases. The profile is a copy of its own, so nothing is taken from its manager.
+bool TakePlayerUserId(std::string& id) {
     std::optional<Neighbours::Profile> profile = Neighbours::Current().CurrentUserProfile();
-    return profile ? profile->UserID : std::nullopt;
+    if (!profile || !profile->UserID) {
+        return false;
+    }
+    id = std::move(*profile->UserID);
+    return true;
 }
 
 }  // namespace
@@ -117,16 +122,17 @@
                                                                        std::string servicePath,
                                                                        BetsCallback cb) {
     // The reply names the player's own participation, so it needs the player's id.
-    engine::WaitUntil profile{[] { return PlayerUserId().has_value(); }};
+    // The wait's test fills it in, so it has to live in this frame until the wait is over.
+    std::string playerId;
+    engine::WaitUntil profile{[&playerId] { return TakePlayerUserId(playerId); }};
     // Until an id is there, no request goes out and the callback isn't called.
     co_await std::move(profile);
-    // The id is read anew after the wait, and the dereference needs one to be there, so put no
-    // other co_await between the two. Encoding keeps an id within its own part of the address:
-    // celebrity "a/b" and player "u1" give
-    // /celebrity-bets/bet/celebrity/a%2Fb?playerID=u1&resolved=false.
+    // The id is the very one that ended the wait, so the profile isn't read a second time.
+    // Encoding keeps an id within its own part of the address: celebrity "a/b" and player "u1"
+    // give /celebrity-bets/bet/celebrity/a%2Fb?playerID=u1&resolved=false.
     std::string url = servicePath + "/celebrity-bets/bet/celebrity/" +
                       engine::PercentEncode(celebrityId) +
-                      "?playerID=" + engine::PercentEncode(*PlayerUserId()) + "&resolved=false";
+                      "?playerID=" + engine::PercentEncode(playerId) + "&resolved=false";
     // The callback moves on to RequestBets, which makes the one call to it; nothing here may use
     // it afterwards. Waiting for that routine keeps this one running until the bets have been
     // handed over.
